When `WaitUntilWindowShows` gives up, it prints only the first differing position, or the two byte counts if the sizes disagree. That rarely tells a missed repaint from a shifted control or a wrong colour, and the window is usually gone by then. Let whoever runs the tests set `QUILLORN_SCREEN_PICTURES` to an existing directory and find there, after a failed comparison with a non-empty surface, viewable pictures of the surface, the window and their differences. If the byte counts disagree, the surface's picture is enough. Later failures must not overwrite earlier pictures. With the variable unset or empty, nothing changes.

When `WaitUntilWindowShows` fails, it already holds everything needed to explain the failure: `shown` is the window as RGB bytes, and `wanted` is the surface in the same form. All that leaves the function is one line on standard error and `false`. For equal sizes, the line gives the first differing position. For unequal sizes, it gives the two byte counts. Both vectors are then destroyed.

The first differing position is weak evidence. Take a surface 100 pixels wide and 50 high, so `wanted` has 15000 bytes, and suppose byte 754 is the first that differs. The present code computes pixel 251 and prints (51, 2). The same line appears whether that single pixel is wrong, a label has moved by one column, or everything from row 2 down was never repainted. Those faults have different causes, and a person would tell them apart at a glance from a picture.

Running the test again under a debugger is a poor substitute. The mismatch is reported only after `Patience`, which is 10 seconds, and a fault that depends on timing may not come back. The pictures worth having are the ones that were actually compared, so they should be saved at the point where the comparison is given up.

I want this to be optional. `X11WindowTest.cpp` asserts on the result of `WaitUntilWindowShows` and `FormDemo.cpp` stores it, and neither expects files to appear. An environment variable suits this: it needs no new parameter, so the declared signature stays as it is, and it can be set for one run without rebuilding. I call it `QUILLORN_SCREEN_PICTURES`. If it is unset or empty, the new function returns before it does anything, and the existing messages and the `false` result stay as they are.

For the format I choose binary PPM. Its body is plain 8-bit RGB triples, row by row from the top, which is exactly how the surface's bytes are flattened, so the vector can be written unchanged after a short text header. For the 100 by 50 example the header is "P6", "100 50" and "255" on three lines, 14 bytes in all, and the file is 15014 bytes long. PNG would be smaller, but it would need a library or another external process. Calling `import` again to save a file would also take a new screenshot, which might no longer show the fault.

Two pictures side by side still leave the reader hunting for a single wrong pixel, so I add a third that marks the differences. A pixel counts as different if any of its three bytes differs, and it becomes pure red. A pixel that agrees is drawn from the surface in a faded form, with each byte mapped to 192 plus a quarter of its value. Black becomes 192, a button face of 240 becomes 252, and white stays 255. Controls therefore remain recognisable, and the marks cannot be confused with the background, because a faded pixel never has a green or blue value below 192, whereas a mark has 0 in both.

The size mismatch needs separate treatment. A raw RGB grab carries no width or height, only a byte count, so the window's bytes cannot be laid out reliably when that count is not the surface's. Guessing the surface's width could produce a skewed picture that looks like a drawing error. In that case I write only the surface. The same path covers a failed grab: with `shown` empty and the 100 by 50 surface, the message still says 0 bytes against 15000, and only the picture of the surface appears. It also keeps the marking function simple, since that function may assume two vectors of equal length.

A surface with no pixels can disagree with a window too. A PPM that is 0 pixels wide or high is not a valid picture, so I leave that case out through `TBitmap::Empty`, and the line with the byte counts remains the whole report.

File names need some care. The window id alone is not enough, because an X server can give the same id to a later window, and test programs run one after another probably receive the same ids often. I therefore combine the id, the process id and a count of failures within the process. The id ties the files to the message on standard error. The count separates two failures on the same window, and the process id separates test programs that share a directory. A plain static counter will do, because the comparison pumps native events and so belongs on the user-interface thread.

Writing can fail, most simply because the directory does not exist. I do not create it: a mistyped path should be reported and not turned into a new directory somewhere unexpected. Each picture gets one line on standard error, saying either that it was written or that it could not be. The result of `fclose` counts as well, since buffered bytes may only reach the disk there. An incomplete file is removed, because a truncated picture could be mistaken for a window that was only half painted. None of this affects the return value, which is `false` in any case.

The pictures must match the position that is printed. Both calls therefore pass the same `shown` and `wanted` that the messages use, and the call follows the message in each branch. The width and height come from the surface at that moment. That is right as long as no events are handled between the last conversion and the report. The lines that report the mismatch handle none, but the end of the polling loop still has to be checked for this.

Little else has to change. `std::getenv` needs `<cstdlib>`, and `getpid` comes from `<unistd.h>`, which this file probably includes already for its process handling. The comment at the top should mention the variable, because someone looking at a failing test will look there first. The declaration's own comment in the header stays true, since it describes the waiting and the result.

A test can create a window, paint it, and compare it with a copy of its surface in which one pixel has another colour, with the variable set to a temporary directory. It should expect `false` and three files whose headers carry the surface's size. The difference picture should contain exactly one red pixel, at the altered position. A second failing comparison in the same process should bring the number of files to six.

Two more cases are worth pinning down. A surface one row taller than the window should leave only the picture of the surface, and an empty variable should leave no files. Each such comparison runs for the full 10 seconds of `Patience`, so I would keep their number small. The comparisons that succeed today return before they reach any of this, so their results and their speed stay the same.

@@ -4,6 +4,10 @@
  * comparison decides whether they agree. The polling loops pump native events on the calling
  * thread, because the window can only catch up while that thread handles them. Background commands
  * run in a separate shell, so input can arrive while the caller sits in an event loop.
+ *
+ * To look into a failed comparison, set the environment variable QUILLORN_SCREEN_PICTURES to an
+ * existing directory: WaitUntilWindowShows then leaves the pictures it compared there, as binary
+ * PPM files, and names them on standard error.
  */
 #include "ScreenTools.h"
 
@@ -16,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +34,9 @@
 // Shared limit of both polling loops and of Wait. It is checked between steps, so a grab already
 // under way can overrun it.
 constexpr auto Patience = 10s;
+// The environment variable with the directory for the pictures of failed comparisons. Unset or
+// empty, no pictures are written.
+constexpr const char* PictureVariable = "QUILLORN_SCREEN_PICTURES";
 } // namespace
 
 int RunCommand(const std::string& command)
@@ -75,6 +83,84 @@
     return rgb;
 }
 
+namespace
+{
+// Writes RGB triples as a binary PPM, whose pixel data has just the layout that GrabWindow and
+// RgbOf give. Says on standard error what became of the file.
+void WritePicture(const std::string& path, const std::vector<std::uint8_t>& rgb, int width,
+                  int height)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr &&
+                   std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+                   std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    if (file != nullptr)
+    {
+        // Buffered bytes may reach the disk only here, so closing can fail as well.
+        written = std::fclose(file) == 0 && written;
+        // Half a picture could be taken for a window that was only half painted.
+        if (!written)
+            std::remove(path.c_str());
+    }
+    std::fprintf(stderr, "%s %s\n", written ? "wrote" : "could not write", path.c_str());
+}
+
+// The wanted picture in pale colours, with every pixel that is shown differently in pure red. Both
+// pictures have the same size.
+std::vector<std::uint8_t> MarkDifferences(const std::vector<std::uint8_t>& shown,
+                                          const std::vector<std::uint8_t>& wanted)
+{
+    std::vector<std::uint8_t> marked;
+    marked.reserve(wanted.size());
+    for (std::size_t i = 0; i + 2 < wanted.size(); i += 3)
+    {
+        const bool same = shown[i] == wanted[i] && shown[i + 1] == wanted[i + 1] &&
+                          shown[i + 2] == wanted[i + 2];
+        if (same)
+        {
+            // 192 to 255, so that no pale colour comes near the red of the marks.
+            for (std::size_t k = i; k < i + 3; ++k)
+                marked.push_back(static_cast<std::uint8_t>(192 + wanted[k] / 4));
+        }
+        else
+        {
+            marked.push_back(255);
+            marked.push_back(0);
+            marked.push_back(0);
+        }
+    }
+    return marked;
+}
+
+// Leaves the pictures of a failed comparison in the directory that PictureVariable names, if any.
+void KeepPictures(unsigned long window, const TBitmap& surface,
+                  const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& wanted)
+{
+    const char* directory = std::getenv(PictureVariable);
+    if (directory == nullptr || *directory == '\0')
+        return;
+    // A PPM has at least one pixel.
+    if (surface.Empty())
+        return;
+    // The X server may give a window id out again, in this process or to the next one. The process
+    // id and the count keep the files of such windows apart.
+    static int failures = 0;
+    ++failures;
+    char name[96];
+    std::snprintf(name, sizeof name, "/window-0x%lx-%ld-%d", window, static_cast<long>(getpid()),
+                  failures);
+    const std::string stem = std::string(directory) + name;
+    WritePicture(stem + "-wanted.ppm", wanted, surface.Width(), surface.Height());
+    // The grabbed bytes do not tell their width, so they make a picture only when they fill the
+    // surface's size. A failed grab ends here too.
+    if (shown.size() != wanted.size())
+        return;
+    WritePicture(stem + "-shown.ppm", shown, surface.Width(), surface.Height());
+    WritePicture(stem + "-difference.ppm", MarkDifferences(shown, wanted), surface.Width(),
+                 surface.Height());
+}
+} // namespace
+
 bool WaitUntilWindowShows(unsigned long window, const TBitmap& surface)
 {
     const auto end = std::chrono::steady_clock::now() + Patience;
@@ -98,6 +184,7 @@
     {
         std::fprintf(stderr, "window 0x%lx: %zu bytes of RGB, the surface %zu\n", window,
                      shown.size(), wanted.size());
+        KeepPictures(window, surface, shown, wanted);
         return false;
     }
     for (std::size_t i = 0; i < shown.size(); ++i)
@@ -112,6 +199,7 @@
             break;
         }
     }
+    KeepPictures(window, surface, shown, wanted);
     return false;
 }
 
